The end-to-end check of the spooler tables proves too little about their foreign keys. No log row is ever accepted, so the refused one could be failing for any reason, and a spooled message with an unknown route is not tried. Show that a log row of an existing message goes in, and that a message or log row whose parent is missing is refused.

After a run, the test inserts route 1 and a SPOOLER row with ROUTE_ID 1, then expects an Exception from a SPOOLER_LOG row with SPOOLER_ID 99. The comment credits the foreign key for that refusal, but EXPECT_THROW accepts any Exception. A misspelt column, a NOT NULL column left out of the insert or a date the engine cannot read would probably satisfy it just as well, because no SPOOLER_LOG insert in this test is expected to succeed. The other link is also only half tested: ROUTE_ID 1 is accepted, but nothing shows that a ROUTE_ID without a route is turned away.

The remedy is a control row. If a log row with SPOOLER_ID 1 goes in and a row that differs only in its ID and its SPOOLER_ID is refused, the missing parent is the only sensible explanation left. The same pairing works for SPOOLER, where the accepted row with ROUTE_ID 1 already exists. I could match the text of the exception instead, but that text probably comes from the engine and differs between Firebird and PostgreSQL, so the check would need wording for each one. Comparing two nearly identical rows holds on both engines.

For the comparison to mean anything, the rows must really be identical apart from those two numbers. Writing each insert out twice would let the copies drift apart, so I put the SPOOLER and SPOOLER_LOG texts into two small fixture helpers, InsertMessageSQL and InsertLogRowSQL, beside CreateSequenceSQL. Each takes the row's ID and its parent's ID as text and fixes every other value. The route insert stays written out, since it is used once.

The IDs need care. The refused log row uses ID 1 today, which is harmless while the table is empty. Once log row 1 is accepted, a second row with ID 1 would break the primary key and hide the very thing being tested. The refused rows therefore take ID 2, which is free in both tables. Parent 99 exists in neither MESSAGE_ROUTES nor SPOOLER. The accepted log row goes last in the same ExecOn call as the route and the message, so its parent is there by the time it runs, and ExecOn runs its statements in one transaction. If that row fails, the exception leaves the test body and the case fails, which is what I want from a control.

As an example, suppose the log table were created without its DESCRIPTION column. With the present lines, the insert for SPOOLER_ID 99 raises an Exception and this check passes. With the new lines, InsertLogRowSQL(u"1", u"1") raises first and the test fails. Likewise, if the foreign key on ROUTE_ID were missing, the present lines would notice nothing here, while InsertMessageSQL(u"2", u"99") would be accepted and its EXPECT_THROW would fail. Both checks sit inside the version loop, so they cover 1.31 and 1.32 alike.

@@ -35,6 +35,18 @@
     // Firebird makes generators and the other engines make sequences; the tests use this to take a
     // generator's name before the run.
     return Site->Archive->Engine() == dbFireBird ? u"CREATE GENERATOR " + name : u"CREATE SEQUENCE " + name;
+  }
+  // A spooled message of the route; two calls differ in the two numbers alone.
+  static String InsertMessageSQL(const String& id, const String& routeId) {
+    return u"insert into SPOOLER (ID, STATUS, DATA, CREATION_DATE, LAST_STATUS_CHANGE, ROUTE_ID, RECIPIENT, "
+           u"DESCRIPTION, SEND_COUNT, NEXT_SEND_DATE) values (" +
+           id + u", 0, 'x', '2026-01-01 00:00:00', '2026-01-01 00:00:00', " + routeId +
+           u", 'a@b', 'first', 0, '2026-01-01 00:00:00')";
+  }
+  // A log row of the spooled message; two calls differ in the two numbers alone.
+  static String InsertLogRowSQL(const String& id, const String& spoolerId) {
+    return u"insert into SPOOLER_LOG (ID, SPOOLER_ID, STATUS, TIME_STAMP, DESCRIPTION) values (" + id + u", " +
+           spoolerId + u", 0, '2026-01-01 00:00:00', 'log row')";
   }
 };
 
@@ -59,13 +71,11 @@
     ExecOn(*Site->Archive,
            {u"insert into MESSAGE_ROUTES (ID, NOM, DESCRIPTION, STATUS, DATA, PROTOCOL, RETRY_COUNT, RETRY_DELAY) "
             u"values (1, 'smtp', 'Mail', 0, 'x', 'SMTP', 3, '60')",
-            u"insert into SPOOLER (ID, STATUS, DATA, CREATION_DATE, LAST_STATUS_CHANGE, ROUTE_ID, RECIPIENT, "
-            u"DESCRIPTION, SEND_COUNT, NEXT_SEND_DATE) values (1, 0, 'x', '2026-01-01 00:00:00', "
-            u"'2026-01-01 00:00:00', 1, 'a@b', 'first', 0, '2026-01-01 00:00:00')"});
-    // SPOOLER_ID 99 has no SPOOLER row, so the foreign key refuses the log row.
-    EXPECT_THROW(ExecOn(*Site->Archive, {u"insert into SPOOLER_LOG (ID, SPOOLER_ID, STATUS, TIME_STAMP, "
-                                         u"DESCRIPTION) values (1, 99, 0, '2026-01-01 00:00:00', 'no such message')"}),
-                 Exception);
+            InsertMessageSQL(u"1", u"1"), InsertLogRowSQL(u"1", u"1")});
+    // The same rows under a free ID, but with a parent 99 that does not exist: only the foreign
+    // keys can refuse them.
+    EXPECT_THROW(ExecOn(*Site->Archive, {InsertMessageSQL(u"2", u"99")}), Exception);
+    EXPECT_THROW(ExecOn(*Site->Archive, {InsertLogRowSQL(u"2", u"99")}), Exception);
     // The run declares the module in the main database's DBModules row.
     EXPECT_EQ(U8(ModulesText(*Site->Main)), "DB_Kolvane=ok");
   }
